The receive loop in `serve()` carries the whole parsing of the request head inline: it searches for the blank line, scans for content-length and works out the total, with the header name's length repeated as a bare 15. That makes a simple read loop hard to follow. Separate working out the request's size from reading it, and keep the captured bytes and the reply as they are.

After each successful read, `serve()` appends to `data_`, searches for the blank line, and then tests two things together: that `need` is still `std::string::npos` and that `end` is not. Inside that branch sits a second loop that walks the header lines, compares each one with `content-length:` and finally sets `need`. Socket handling and head parsing are therefore nested in one block, although the parsing depends only on the bytes gathered so far. The blank-line search also runs after reads where `need` is already known, and its result is then ignored.

The parsing has one input, the gathered text, and one output, the full size of the request. That makes it a natural file-local function, which I call `request_size`. It returns `std::string::npos` while the blank line is missing, the same value that already marks `need` as unknown, so the result can be assigned to `need` directly and no separate flag is required. The loop then only asks for the size while `need` is unknown. A private member would also work, but it would have to be declared in the header and would gain nothing, since the calculation touches no other state. An anonymous namespace keeps it local.

The number 15 appears four times in the current parsing, always as the length of `content-length:`. Holding that text in a local `name` and using `name.size()` ties the length to the text it measures. I keep the strict greater-than comparison, so a header line with nothing after the colon is still skipped. I also keep the `substr` that cuts the value at the end of its line. `std::stoull` skips leading whitespace, line breaks included, so parsing straight from the buffer could pick up digits from the following line when the value is blank.

Take `POST /upload HTTP/1.1`, then `Content-Length: 5`, a blank line and `hello`. The first line break is at 21, so the header starts at 23 and ends at 40, which is also where the blank line is found. The present code sets `need` to 40 + 4 + 5, or 49, and the new function returns 49. For `GET / HTTP/1.1` followed directly by a blank line, `end` is 14, the header walk never starts because it would begin at 16, and both versions give 18. If only part of the head has arrived, `need` stays at `npos` before and after.

When content-length occurs twice, the last value still wins, and a value that is not a number still makes `std::stoull` throw. Callers use `url()` and `request()`, and neither changes. Tests should pin down the bytes that `request()` returns for a request with a body, for one without content-length, and for a header name in lower case. A head split across two writes is worth covering too, because it exercises the `npos` result.

@@ -14,6 +14,30 @@
 #include <stdexcept>
 
 namespace vlx::test {
+
+namespace {
+
+// The size of the whole request, head and body; npos while the head is still incomplete.
+size_t request_size(const std::string& data) {
+    size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    // The body's length from the head's content-length, whatever its letter case.
+    const std::string name = "content-length:";
+    size_t length = 0;
+    size_t line = data.find("\r\n") + 2;
+    while (line < end) {
+        size_t next = data.find("\r\n", line);
+        if (next - line > name.size() && ::strncasecmp(data.c_str() + line, name.c_str(), name.size()) == 0) {
+            length = std::stoull(data.substr(line + name.size(), next - line - name.size()));
+        }
+        line = next + 2;
+    }
+    // With the blank line found at 60 and a content-length of 5, the size is 69 bytes; without
+    // that header, 64.
+    return end + 4 + length;
+}
+
+}  // namespace
 
 RawCapture::RawCapture(std::string reply) : reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,22 +82,7 @@
         ssize_t n = ::read(conn, buffer, sizeof buffer);
         if (n <= 0) break;
         data_.append(buffer, static_cast<size_t>(n));
-        size_t end = data_.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
-            // The body's length from the head's content-length, whatever its letter case.
-            size_t length = 0;
-            size_t line = data_.find("\r\n") + 2;
-            while (line < end) {
-                size_t next = data_.find("\r\n", line);
-                if (next - line > 15 && ::strncasecmp(data_.c_str() + line, "content-length:", 15) == 0) {
-                    length = std::stoull(data_.substr(line + 15, next - line - 15));
-                }
-                line = next + 2;
-            }
-            // With the blank line found at 60 and a content-length of 5, reading stops at 69
-            // bytes; without that header, at 64.
-            need = end + 4 + length;
-        }
+        if (need == std::string::npos) need = request_size(data_);
     }
     size_t sent = 0;
     // One write may take only part of the reply.
